Several checks in the curve DXF tests can pass when the data is wrong. Two curves that cannot be evaluated count as the same curve, and two vertex lists that were not recognised count as equal. The fit points, the end tangent, the xline's base point and the later vertices of an R2000 polyline may change in a file without a failure. The ezdxf check of the one-vertex polyline also accepts twenty vertices as two. These tests should fail in such cases, because they guard what other programs receive from our files.

The weakest check is in `expectSameCurve`. It asserts the result of `getStartParam` for both curves, but it ignores the results of `getEndParam` and of all the `getPointAtParam` calls. The points `p` and `q` are declared fresh on each pass of the loop, so a failing call probably leaves its point as it was constructed. If both curves fail, both points are equal and the distance is 0.

Take a curve kind whose `getPointAtParam` returns an error for the curve as built and for the curve read back. Under the present lines the loop runs 21 times, compares two untouched points each time, and `EXPECT_LE(0, 1e-9)` passes 21 times. The test then reports that the curve came back although no point was ever computed. With the results asserted, the helper stops at sample 0 and names the curve and the side that failed.

The end parameters have a related problem. `s0`, `e0`, `s1` and `e1` have no initial value, so a failing `getEndParam` means that the comparison reads an indeterminate double. I give all four a value and assert all four calls. I also assert that `s0` is less than `e0`, because an empty range would put all samples on one point and the comparison would say nothing about the shape.

Asserting the point results needs care at the last sample. The present expression `s0 + (e0 - s0) * i / 20` multiplies and then divides, so for `i` equal to 20 it can differ from `e0` by a rounding error. A strict implementation may refuse a parameter just past the end. Until now such a refusal was swallowed, but with an assertion it would be a false alarm. The small helper `sampleParam` therefore returns the end itself for the last step.

The second curve has the same difficulty if its range differs from the first one's in the last bits, which the tolerance of 1e-12 allows. I sample each curve over its own range for that reason. The present comment wants the same shape with another parametrisation to fail, and that still holds: a different range fails the two `EXPECT_NEAR` checks, and a different course inside the same range moves the sampled points. The alternative is to clamp the first curve's parameter into the second curve's range, but that takes more code for the same effect.

`vertexPoints` has the same kind of hole. It tries the two vertex classes and silently passes over a vertex that is neither. If the casts stopped matching, both lists in the 3D comparison would be empty, and two empty vectors are equal. I make an unrecognised vertex a test failure at the place where it is met. `ADD_FAILURE` suits this because the function returns a vector, so a fatal assertion could not be used in it.

That alone does not cover a walk that finds no vertices at all. I therefore compare both 3D polylines with an explicit list of five points, (180, 0, 0) to (220, 0, 20), instead of only with each other. These have to be the points that the fixture gives the polyline, and they are produced by the same simple formula. An empty walk, a lost vertex or a dropped z now differs from the list, on whichever side it happens.

For the spline that is read back, the test asks for all the fit data and then looks at only part of it: the number of points, the tangent flag and the first tangent. Four fit points at other places would pass that part, and so would a wrong second tangent. I compare the four points one by one, and I add the degree and `t1`. `pointsOf` from the shared curve fixtures already turns the array into a vector, so no new conversion is needed. I allow 1e-9 on the points, which is the tolerance the curve comparison uses.

I leave the fit tolerance out of the checks. It is fetched into `tol`, but a reader may reasonably supply a default of its own there, and nothing in these lines settles what value should come back. An expectation on it would be a guess about the library.

The ray is checked for its base point and its direction, while the xline is checked for its direction alone. An xline moved sideways by the file would pass, although it is a different line. I open it once into a variable and compare its base point with (0, -20, 0), in the same way as the ray's. `OdDbXline` should offer `basePoint` just as `OdDbRay` does.

In the test that reads another writer's R2000 file, the handle is checked for the first vertex and the widths for the second. The nearby comment promises that handles are kept for the vertices alike. If the third vertex came back with a fresh handle instead of A4, or with widths of 0 instead of 0.25 and 0.75, nothing here would notice. I replace the two single looks with a walk against a small table of three vertices that holds handle, position, bulge and widths. The walk also checks the count, so neither a missing nor an extra vertex can pass. I compare x and y but not z, since the polyline has an elevation of its own and these lines do not say which z a vertex reports.

The 3D polyline in the same test computes its length from `end`, which is also uninitialised and filled by a call whose result is ignored. I initialise both variables and assert both calls. The length of 13 does not say where the segment lies: one shifted as a whole is just as long. Comparing the two vertices with (0, 0, 0) and (3, 4, 12) fixes the place as well.

The one-vertex test fetches the end width of both written vertices and never looks at it, so I add the check against 0.4 beside the one for the start width. The ezdxf check behind it compares only the first character of the output with "2". If the polyline had 20 vertices, the script would print 20, `substr(0, 1)` would give "2", and the check would pass. I let the script also print whether the points lie at (12.5, -3), and I compare six characters with "2 True". For 20 vertices those six characters are "20 Tru", which fails. Matching a trailing line break would also separate 2 from 20, but it would depend on how the output is captured and would still say nothing about the position.

All of this stays in the test code, and the sharpened checks expect values that the drawing or the file text supplies. What still has to be confirmed is that the library returns `eOk` for samples at both ends of all the compared curve kinds. The 3D polyline already gives its length at the end parameter, so I expect the others to accept their ends too. If one did not, the new assertion would show a fault that the present lines hide, and the library would be the place to mend it.

@@ -120,31 +120,48 @@
     std::vector<OdGePoint3d> out;
     for (; !it->done(); it->step()) {
         OdDbEntityPtr v = it->entity();
-        // The raw pointer outlives the temporary made by the cast because v still holds the
-        // object. The two vertex classes are separate, so at most one of the two casts matches and
-        // no point is added twice.
-        if (OdDb2dVertex* x = OdDb2dVertex::cast(v.get()).get()) out.push_back(x->position());
-        if (OdDb3dPolylineVertex* x = OdDb3dPolylineVertex::cast(v.get()).get()) out.push_back(x->position());
+        // The raw pointers outlive the temporaries made by the casts because v still holds the
+        // object. The two vertex classes are separate, so at most one of the two casts matches.
+        OdDb2dVertex* flat = OdDb2dVertex::cast(v.get()).get();
+        OdDb3dPolylineVertex* spatial = OdDb3dPolylineVertex::cast(v.get()).get();
+        if (flat) {
+            out.push_back(flat->position());
+        } else if (spatial) {
+            out.push_back(spatial->position());
+        } else {
+            // Passed over in silence, it would be missing from both lists of a comparison.
+            ADD_FAILURE() << "a vertex of neither kind after " << out.size() << " points";
+        }
     }
     return out;
 }
 
-// Compares two curves by parameter range and by 21 points, ends included. A failed ASSERT here
+// The parameter of sample i out of steps. The last one is the end itself, because rounding could
+// carry the computed value just past the range, where a curve may refuse to give a point.
+double sampleParam(double start, double end, int i, int steps) {
+    return i == steps ? end : start + (end - start) * i / steps;
+}
+
+// Compares two curves by parameter range and by 21 points, ends included. Every call has to
+// succeed: two points that were never computed would agree with each other. A failed ASSERT here
 // leaves only this helper; the calling test goes on.
 void expectSameCurve(const OdDbCurve* a, const OdDbCurve* b, const char* what) {
-    double s0, e0, s1, e1;
+    const int steps = 20;
+    double s0 = 0, e0 = 0, s1 = 0, e1 = 0;
     ASSERT_EQ(a->getStartParam(s0), eOk) << what;
     ASSERT_EQ(b->getStartParam(s1), eOk) << what;
-    a->getEndParam(e0);
-    b->getEndParam(e1);
+    ASSERT_EQ(a->getEndParam(e0), eOk) << what;
+    ASSERT_EQ(b->getEndParam(e1), eOk) << what;
+    // Over an empty range all samples would be the same point.
+    ASSERT_LT(s0, e0) << what;
     EXPECT_NEAR(s0, s1, 1e-12) << what;
     EXPECT_NEAR(e0, e1, 1e-12) << what;
-    for (int i = 0; i <= 20; ++i) {
+    for (int i = 0; i <= steps; ++i) {
         OdGePoint3d p, q;
-        a->getPointAtParam(s0 + (e0 - s0) * i / 20, p);
-        // The second curve is evaluated at the first one's parameters on purpose: the same shape
-        // with another parametrisation must fail too.
-        b->getPointAtParam(s0 + (e0 - s0) * i / 20, q);
+        ASSERT_EQ(a->getPointAtParam(sampleParam(s0, e0, i, steps), p), eOk) << what << " as built, at " << i;
+        // Each curve is sampled over its own range, so that neither is asked beyond its end. The
+        // ranges are compared above, so the same shape with another parametrisation still fails.
+        ASSERT_EQ(b->getPointAtParam(sampleParam(s1, e1, i, steps), q), eOk) << what << " as read, at " << i;
         EXPECT_LE(p.distanceTo(q), 1e-9) << what << " at " << i;
     }
 }
@@ -178,9 +195,17 @@
     bool tangents;
     OdGeVector3d t0, t1;
     ASSERT_EQ(s->getFitData(fit, degree, tol, tangents, t0, t1), eOk);
-    EXPECT_EQ(fit.size(), 4u);
+    // The count alone would accept four points at other places, so each is compared with the one
+    // that the drawing's spline was given.
+    const std::vector<OdGePoint3d> given = {OdGePoint3d(0, 0, 0), OdGePoint3d(20, 30, 0), OdGePoint3d(40, 0, 0),
+                                            OdGePoint3d(60, 20, 0)};
+    const std::vector<OdGePoint3d> found = pointsOf(fit);
+    ASSERT_EQ(found.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_LE(found[i].distanceTo(given[i]), 1e-9) << "fit point " << i;
+    EXPECT_EQ(degree, 3);
     EXPECT_TRUE(tangents);
     EXPECT_EQ(t0, OdGeVector3d(0, 1, 0));
+    EXPECT_EQ(t1, OdGeVector3d(1, 0, 0));
     EXPECT_TRUE(openAs<OdDbSpline>(back, d.rational)->isRational());
 
     OdDb2dPolylinePtr p = openAs<OdDb2dPolyline>(back, d.pline2d);
@@ -199,13 +224,21 @@
 
     OdDb3dPolylinePtr q = openAs<OdDb3dPolyline>(back, d.pline3d);
     OdDb3dPolylinePtr q0 = d.pline3d.safeOpenObject();
+    // Both walks are compared with the points the drawing was built from. Compared only with each
+    // other, two walks that found nothing would agree.
+    std::vector<OdGePoint3d> zigzag;
+    for (int i = 0; i < 5; ++i) zigzag.push_back(OdGePoint3d(180 + 10 * i, (i % 2) * 20, i * 5));
     // Comparing whole vectors also covers the number of vertices and their order.
-    EXPECT_EQ(vertexPoints(q->vertexIterator()), vertexPoints(q0->vertexIterator()));
+    EXPECT_EQ(vertexPoints(q0->vertexIterator()), zigzag);
+    EXPECT_EQ(vertexPoints(q->vertexIterator()), zigzag);
 
     OdDbRayPtr r = openAs<OdDbRay>(back, d.ray);
     EXPECT_EQ(r->basePoint(), OdGePoint3d(0, 60, 0));
     EXPECT_TRUE(r->unitDir().isEqualTo(OdGeVector3d(1, 1, 0).normal()));
-    EXPECT_TRUE(openAs<OdDbXline>(back, d.xline)->unitDir().isEqualTo(OdGeVector3d(1, 0.1, 0).normal()));
+    // The direction alone would accept a parallel line somewhere else.
+    OdSmartPtr<OdDbXline> x = openAs<OdDbXline>(back, d.xline);
+    EXPECT_EQ(x->basePoint(), OdGePoint3d(0, -20, 0));
+    EXPECT_TRUE(x->unitDir().isEqualTo(OdGeVector3d(1, 0.1, 0).normal()));
 
     // Written again, it still audits.
     std::string again = tempPath("curves-again.dxf");
@@ -260,12 +293,29 @@
     // Handles found in the file must be kept, for the polyline and for its vertices alike.
     EXPECT_EQ(p->getDbHandle().ascii(), OdString(L"A1"));
     EXPECT_EQ(p->elevation(), 1.5);
-    OdDbObjectIteratorPtr it = p->vertexIterator();
-    EXPECT_EQ(it->objectId().getHandle().ascii(), OdString(L"A2"));
-    it->step();
-    OdDb2dVertexPtr second = it->entity();
-    EXPECT_EQ(second->startWidth(), 0.25);
-    EXPECT_EQ(second->endWidth(), 0.75);
+    // What the file says of each vertex. The second and the third have no widths there, so they
+    // must come with the polyline's, 0.25 and 0.75.
+    struct FileVertex {
+        OdString handle;
+        double x, y, bulge, startWidth, endWidth;
+    };
+    const std::vector<FileVertex> inFile = {{OdString(L"A2"), 0.0, 0.0, 1.0, 1.0, 1.0},
+                                            {OdString(L"A3"), 10.0, 0.0, 0.0, 0.25, 0.75},
+                                            {OdString(L"A4"), 10.0, 10.0, 0.0, 0.25, 0.75}};
+    size_t walked = 0;
+    for (OdDbObjectIteratorPtr it = p->vertexIterator(); !it->done(); it->step()) {
+        ASSERT_LT(walked, inFile.size()) << "more vertices than the file has";
+        const FileVertex& want = inFile[walked];
+        EXPECT_EQ(it->objectId().getHandle().ascii(), want.handle) << walked;
+        OdDb2dVertexPtr v = it->entity();
+        EXPECT_EQ(v->position().x, want.x) << walked;
+        EXPECT_EQ(v->position().y, want.y) << walked;
+        EXPECT_EQ(v->bulge(), want.bulge) << walked;
+        EXPECT_EQ(v->startWidth(), want.startWidth) << walked;
+        EXPECT_EQ(v->endWidth(), want.endWidth) << walked;
+        ++walked;
+    }
+    EXPECT_EQ(walked, inFile.size());
     double area;
     ASSERT_EQ(p->getArea(area), eOk);
     // The triangle (0, 0), (10, 0), (10, 10) has area 50. The first vertex's bulge of 1 adds a
@@ -274,9 +324,12 @@
 
     OdDb3dPolylinePtr q = firstOfKind(db, OdDb3dPolyline::desc());
     ASSERT_FALSE(q.isNull());
-    double end, length;
-    q->getEndParam(end);
-    q->getDistAtParam(end, length);
+    // The length below does not say where the segment lies; its two vertices do.
+    const std::vector<OdGePoint3d> segment = {OdGePoint3d(0, 0, 0), OdGePoint3d(3, 4, 12)};
+    EXPECT_EQ(vertexPoints(q->vertexIterator()), segment);
+    double end = 0, length = 0;
+    ASSERT_EQ(q->getEndParam(end), eOk);
+    ASSERT_EQ(q->getDistAtParam(end, length), eOk);
     // The segment runs from the origin to (3, 4, 12), and sqrt(9 + 16 + 144) = 13; a length
     // measured in the plane would be 5.
     EXPECT_DOUBLE_EQ(length, 13.0);
@@ -328,17 +381,20 @@
         p->getPointAt(i, v);
         EXPECT_EQ(v, OdGePoint2d(12.5, -3)) << i;
         double start = 0, end = 0;
-        // The doubled vertex must carry the width as well as the position.
+        // The doubled vertex must carry both widths as well as the position.
         p->getWidthsAt(i, start, end);
         EXPECT_DOUBLE_EQ(start, 0.4) << i;
+        EXPECT_DOUBLE_EQ(end, 0.4) << i;
     }
     std::string said;
     // This check by another reader runs only where runEzdxf reports success; the checks above do
     // not depend on it.
     if (runEzdxf("import ezdxf\ndoc = ezdxf.readfile('" + path +
-                     "')\nprint(len(list(doc.modelspace().query('LWPOLYLINE'))[0]))\n",
+                     "')\npoints = list(doc.modelspace().query('LWPOLYLINE'))[0].get_points('xy')\n"
+                     "print(len(points), all(tuple(p) == (12.5, -3) for p in points))\n",
                  &said)) {
-        EXPECT_EQ(said.substr(0, 1), "2") << said;
+        // The space after the count is compared too, so a count that merely begins with 2 fails.
+        EXPECT_EQ(said.substr(0, 6), "2 True") << said;
     }
 }
 
